The floating-point exception tests can miss a misbehaving plug-in. They ignore what eval returns, so a plug-in that refuses an ordinary block passes without computing anything. Flags are compared per whole block only, so a flag that the written formula rightly raises at one point hides the same flag raised wrongly at another. Ordinary blocks are tried at a single length, and blocks on which the formula raises something never run with the remaining traps enabled. Please close these gaps, keeping the existing checks, because a host with unmasked traps would die of SIGFPE.

The contract under test is that a plug-in raises no floating-point exception that the written formula does not raise for the same points. The present checks approach it in two ways: a child process evaluates a block with the traps enabled, and the flags of one evaluation are compared with those of the transcription. Both are sound, but each lets a class of faults through.

The first gap is the return value. evalPlugin returns eval's result, yet flagsOfPlugin and evaluateWithTraps both discard it. Suppose a plug-in returns PLUGIN_FAILED for an ordinary block before computing anything. In the trap test the child reaches std::_Exit(0), which is the exit code the test expects. In the flag test the plug-in's flags read "none", and for a block where the formula also raises nothing the comparison is "none" against "none". Neither test notices that no point was evaluated.

The second gap is that the flags are sticky and read once per block. Take helium_nan_and_tiny, whose points are 1e-30, 3.0 and nan. The transcription raises underflow in the power of 1e-30 and invalid when it compares nan with zero, so the expected text for the block is "invalid underflow". If a plug-in also raised invalid at 3.0, its flags would read the same and the test would pass, although a host evaluating 3.0 alone with that trap unmasked would be killed.

The third gap is length. An implementation that works in vectors usually handles the last few points separately, perhaps by padding them. Zero padding is exactly the sort of input on which an unguarded division computes 0/0. With one length per ordinary block, only one remainder is exercised for each block, so a fault in another remainder stays invisible.

The root of the first gap is that the helpers return a bare int of flags, so I make them return an Observation with both the result and the flags. A separate test of the return value would be possible, but it would not show that the same evaluation whose flags I judge actually did its work. Keeping the two together ties them to a single call. Both observing functions stay out of line and still clear the flags just before the evaluation and read them just after it.

For the second and third gaps I use one device, a stretch: a number of consecutive points from a chosen start, continuing at the block's beginning when it runs past the end. Each stretch gets columns of its own, so its length is the real length of the arrays that eval receives. I prefer this to writing more literal blocks by hand, since the existing points already hold the interesting values and only their position and number need to vary.

For ordinary blocks I take every start and every length from 1 to 35. That reaches four vectors of eight doubles with three points over, and it includes every remainder for vectors of two, four or eight. Wrapping is harmless here, because the formula raises neither invalid, divide-by-zero nor overflow at any of these points and none of them makes eval fail. The whole-block test now asserts that second condition as well, by expecting PLUGIN_OK from the transcription.

Raising blocks need more care. When a point fails, eval stops there, and the transcription does the same, so it raises nothing for later points. Whether a plug-in may already have touched those points is a separate question that I do not want to settle by accident. I therefore keep these stretches inside the block without wrapping, and I record in the comment on raisingBlocks that a failing point has to come last. The helium block already obeys that, with nan at the end.

On a stretch I compare in one direction: the plug-in's flags outside the transcription's must be "none". The contract only forbids extra exceptions, and whole-block equality remains as it is today. Going back to the example, the stretch holding 3.0 alone has no expected flags, so a plug-in that raises invalid there now gives "invalid" against "none" and fails, with a message naming 1 points from point 1. The result must match the transcription's on each stretch too, which for the one holding nan means a failure on both sides.

The trap test for raising blocks follows from the same contract. If the formula raises invalid and underflow, the child can still enable divide-by-zero and overflow, and the plug-in must survive. So evaluateWithTraps takes the set of traps, and the test passes trappedExceptions without the flags the transcription raises. I leave underflow out of the trapped set, since trappedExceptions holds only the three traps that hosts are said to unmask.

evaluateWithTraps also takes a list of blocks, because the ordinary stretches run into the hundreds and a fork for each would be wasteful. A single child walks the list. A death there does not say which stretch caused it, but the flag test over the same stretches reports the start and length, so the information is available from its neighbour.

The child needs the expected results, and it has to get them before any trap is on, because the transcription itself would trap on a raising block. It then clears the flags, so nothing left over from the transcription is pending when feenableexcept runs. Exit code 0 now means that each eval returned what was expected, and 1 means that one did not. The test that expects SIGFPE passes the full trapped set and keeps its block, so it still proves that the mechanism can kill the child.

One practical point is noise. A plug-in that raises a stray flag at a common value would fail hundreds of stretches, so the ordinary loops stop as soon as HasFailure() is true. The first failing stretch is also the most useful one, because the lengths increase from 1 at each start.

The new trap tests sit under the glibc condition and skip when trapsFire() is false, just as the existing ones do, while the stretch flag tests run on any platform. What remains to be confirmed by running is that the shipped plug-ins satisfy all of this. They should, since the interface promises that eval raises no exception the written formula does not raise.

@@ -1,9 +1,14 @@
 // Floating-point exceptions: a host may run with the invalid, divide-by-zero
 // and overflow traps unmasked, so a plug-in must raise no exception that the
 // written formula does not raise for the same points.  Each block is
-// evaluated with those traps enabled in a child process (it must not die of
-// SIGFPE), and the flags a whole block raises are compared with those of the
-// plain transcription in reference.hpp.
+// evaluated in a child process with those of the traps enabled that the
+// formula does not set off (it must not die of SIGFPE), and the flags it
+// raises are compared with those of the plain transcription in reference.hpp:
+// for the whole block, and for stretches of its points, since a flag that one
+// point rightly raises hides the same flag raised wrongly at another, and
+// since a plug-in may treat the last points of a block unlike the others.
+// The results of eval are compared too, so that no plug-in passes by refusing
+// a block.
 #include "plugin_fixture.hpp"
 #include "reference.hpp"
 
@@ -11,6 +16,7 @@
 
 #include <cfenv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -33,6 +39,10 @@
 constexpr int trappedExceptions = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 #endif
 constexpr int comparedFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+
+// The most points in a stretch of an ordinary block: four vectors of eight
+// doubles and a few points over.
+constexpr std::size_t longestStretch = 35;
 
 struct Block {
   const char *name;
@@ -64,7 +74,9 @@
   };
 }
 
-// Blocks on which the written formula itself raises something.
+// Blocks on which the written formula itself raises something.  A point that
+// makes eval fail comes last in its block: the formula raises nothing for
+// points after it.
 std::vector<Block> raisingBlocks() {
   return {
       {"helium_nan_and_tiny", &reference::helium, {{1e-30, 3.0, nan}}},
@@ -77,6 +89,18 @@
   };
 }
 
+// `count` points of the block from point `first` on, starting again at the
+// block's beginning after its last point.
+Block stretch(const Block &block, std::size_t first, std::size_t count) {
+  Block part{block.name, block.row, {}};
+  for (const auto &column : block.columns) {
+    std::vector<double> &values = part.columns.emplace_back();
+    for (std::size_t i = 0; i < count; ++i)
+      values.push_back(column[(first + i) % column.size()]);
+  }
+  return part;
+}
+
 std::vector<const double *> pointers(const Columns &columns) {
   std::vector<const double *> out;
   for (const auto &column : columns)
@@ -90,22 +114,29 @@
                                static_cast<int>(block.columns[0].size()), outputs);
 }
 
-// The flags raised by evaluating the block, kept out of line so that no
-// computation moves across the flag calls.
-[[gnu::noinline]] int flagsOfPlugin(const plughost::Plugin &plugin, const Block &block) {
+// What eval returned for a block, and the flags raised by evaluating it.
+struct Observation {
+  int result;
+  int flags;
+};
+
+// The two evaluations are kept out of line so that no computation moves
+// across the flag calls.
+[[gnu::noinline]] Observation observePlugin(const plughost::Plugin &plugin, const Block &block) {
   std::vector<double> outputs(block.columns[0].size());
   std::feclearexcept(FE_ALL_EXCEPT);
-  evalPlugin(plugin, block, outputs.data());
-  return std::fetestexcept(comparedFlags);
-}
-
-[[gnu::noinline]] int flagsOfTranscription(const Block &block) {
+  const int result = evalPlugin(plugin, block, outputs.data());
+  return {result, std::fetestexcept(comparedFlags)};
+}
+
+[[gnu::noinline]] Observation observeTranscription(const Block &block) {
   std::vector<double> outputs(block.columns[0].size());
   const int points = static_cast<int>(block.columns[0].size());
   std::feclearexcept(FE_ALL_EXCEPT);
-  reference::eval(*block.row, block.row->identifier, block.row->argCount, block.columns, points,
-                  outputs.data());
-  return std::fetestexcept(comparedFlags);
+  const int result = reference::eval(*block.row, block.row->identifier, block.row->argCount,
+                                     block.columns, points, outputs.data())
+                         .result;
+  return {result, std::fetestexcept(comparedFlags)};
 }
 
 std::string flagNames(int flags) {
@@ -117,6 +148,18 @@
     if (flags & flag)
       names += std::string(names.empty() ? "" : " ") + name;
   return names.empty() ? "none" : names;
+}
+
+// Expects that on this stretch of the block the plug-in returns what the
+// transcription returns, and raises no flag that the transcription does not.
+void checkStretch(const plughost::Plugin &plugin, const Block &block, std::size_t first,
+                  std::size_t count) {
+  const Block part = stretch(block, first, count);
+  const Observation expected = observeTranscription(part);
+  const Observation actual = observePlugin(plugin, part);
+  EXPECT_EQ(actual.result, expected.result) << count << " points from point " << first;
+  EXPECT_EQ(flagNames(actual.flags & ~expected.flags), "none")
+      << count << " points from point " << first;
 }
 
 #if defined(__GLIBC__)
@@ -143,12 +186,21 @@
 constexpr const char *noTrapsReason =
     "floating-point traps do not fire on this CPU or emulator; the flag tests still run";
 
-// Runs in the death test's child process: evaluates the block with the
-// traps enabled, and exits normally unless a trap fires.
-void evaluateWithTraps(const plughost::Plugin &plugin, const Block &block) {
-  std::vector<double> outputs(block.columns[0].size());
-  feenableexcept(trappedExceptions);
-  evalPlugin(plugin, block, outputs.data());
+// Runs in the death test's child process: evaluates the blocks in turn with
+// `traps` enabled.  Unless a trap fires, it exits with 0 if every eval
+// returned what the transcription returns, else with 1.
+void evaluateWithTraps(const plughost::Plugin &plugin, const std::vector<Block> &blocks,
+                       int traps) {
+  std::vector<int> expected;
+  for (const Block &block : blocks)
+    expected.push_back(observeTranscription(block).result);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  feenableexcept(traps);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    std::vector<double> outputs(blocks[i].columns[0].size());
+    if (evalPlugin(plugin, blocks[i], outputs.data()) != expected[i])
+      std::_Exit(1);
+  }
   std::_Exit(0);
 }
 #endif
@@ -161,7 +213,21 @@
     GTEST_SKIP() << noTrapsReason;
   const Block &block = GetParam();
   const plughost::Plugin plugin = loadPlugin(block.row->identifier);
-  EXPECT_EXIT(evaluateWithTraps(plugin, block), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(evaluateWithTraps(plugin, {block}, trappedExceptions),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(OrdinaryBlock, RunsWithTrapsEnabledAtEveryLength) {
+  if (!trapsFire())
+    GTEST_SKIP() << noTrapsReason;
+  const Block &block = GetParam();
+  std::vector<Block> parts;
+  for (std::size_t first = 0; first < block.columns[0].size(); ++first)
+    for (std::size_t count = 1; count <= longestStretch; ++count)
+      parts.push_back(stretch(block, first, count));
+  const plughost::Plugin plugin = loadPlugin(block.row->identifier);
+  EXPECT_EXIT(evaluateWithTraps(plugin, parts, trappedExceptions),
+              ::testing::ExitedWithCode(0), "");
 }
 #else
 TEST_P(OrdinaryBlock, RunsWithTrapsEnabled) {
@@ -172,10 +238,22 @@
 TEST_P(OrdinaryBlock, RaisesTheFlagsOfTheWrittenFormula) {
   const Block &block = GetParam();
   const plughost::Plugin plugin = loadPlugin(block.row->identifier);
-  EXPECT_EQ(flagNames(flagsOfPlugin(plugin, block)), flagNames(flagsOfTranscription(block)));
-  EXPECT_EQ(flagsOfTranscription(block) & (FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0)
-      << "not an ordinary block: the written formula raises "
-      << flagNames(flagsOfTranscription(block));
+  const Observation expected = observeTranscription(block);
+  const Observation actual = observePlugin(plugin, block);
+  EXPECT_EQ(flagNames(actual.flags), flagNames(expected.flags));
+  EXPECT_EQ(actual.result, PLUGIN_OK);
+  EXPECT_EQ(expected.result, PLUGIN_OK) << "not an ordinary block: the written formula fails";
+  EXPECT_EQ(expected.flags & (FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0)
+      << "not an ordinary block: the written formula raises " << flagNames(expected.flags);
+}
+
+// Stops at the first stretch that fails: the others would mostly repeat it.
+TEST_P(OrdinaryBlock, RaisesNothingMoreAtEveryLength) {
+  const Block &block = GetParam();
+  const plughost::Plugin plugin = loadPlugin(block.row->identifier);
+  for (std::size_t first = 0; first < block.columns[0].size(); ++first)
+    for (std::size_t count = 1; count <= longestStretch && !HasFailure(); ++count)
+      checkStretch(plugin, block, first, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(FloatingPoint, OrdinaryBlock, ::testing::ValuesIn(ordinaryBlocks()),
@@ -186,10 +264,34 @@
 TEST_P(RaisingBlock, RaisesTheFlagsOfTheWrittenFormula) {
   const Block &block = GetParam();
   const plughost::Plugin plugin = loadPlugin(block.row->identifier);
-  const int expected = flagsOfTranscription(block);
-  EXPECT_NE(expected, 0) << "the written formula raises nothing here";
-  EXPECT_EQ(flagNames(flagsOfPlugin(plugin, block)), flagNames(expected));
-}
+  const Observation expected = observeTranscription(block);
+  const Observation actual = observePlugin(plugin, block);
+  EXPECT_NE(expected.flags, 0) << "the written formula raises nothing here";
+  EXPECT_EQ(flagNames(actual.flags), flagNames(expected.flags));
+  EXPECT_EQ(actual.result, expected.result);
+}
+
+// The stretches end within the block, so a failing point stays the last.
+TEST_P(RaisingBlock, RaisesNothingMoreOnAnyStretch) {
+  const Block &block = GetParam();
+  const plughost::Plugin plugin = loadPlugin(block.row->identifier);
+  const std::size_t points = block.columns[0].size();
+  for (std::size_t first = 0; first < points; ++first)
+    for (std::size_t count = 1; count <= points - first; ++count)
+      checkStretch(plugin, block, first, count);
+}
+
+#if defined(__GLIBC__)
+// The traps that the written formula does not set off must not fire.
+TEST_P(RaisingBlock, RunsWithTheOtherTrapsEnabled) {
+  if (!trapsFire())
+    GTEST_SKIP() << noTrapsReason;
+  const Block &block = GetParam();
+  const plughost::Plugin plugin = loadPlugin(block.row->identifier);
+  const int otherTraps = trappedExceptions & ~observeTranscription(block).flags;
+  EXPECT_EXIT(evaluateWithTraps(plugin, {block}, otherTraps), ::testing::ExitedWithCode(0), "");
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(FloatingPoint, RaisingBlock, ::testing::ValuesIn(raisingBlocks()),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -201,7 +303,8 @@
     GTEST_SKIP() << noTrapsReason;
   const Block block = raisingBlocks()[3];
   const plughost::Plugin plugin = loadPlugin(block.row->identifier);
-  EXPECT_EXIT(evaluateWithTraps(plugin, block), ::testing::KilledBySignal(SIGFPE), "");
+  EXPECT_EXIT(evaluateWithTraps(plugin, {block}, trappedExceptions),
+              ::testing::KilledBySignal(SIGFPE), "");
 }
 #endif
 
